The profile round-trip tests write and read back profiles on a road with a short chain, where no station exists twice. A profile with vertical curves inside a long chain is never written and read back, although its file cannot say which pass a station means. Cover profiles whose row order settles the pass, so that a curve landing on the wrong pass is caught.

RoadWithShortChain is the road that the round-trip tests stand on. Its equation 5200 = 5210 skips stations, so each station that exists lies at one distance, and a row read back from a file can only land where it was. A long chain is harder. The stations between the two values of the equation exist twice, a typed row carries an occurrence in its StationRef, and RoadFilePvi holds only a plain station. The occurrence is therefore lost on writing, and PlacedProfile has to recover it from the order of the rows.

I want a fixture that contains such an overlap and nothing else of interest. A straight of 1300 m from station 4800 with the equation 5200 = 5190 does this: stations 5190 to 5200 lie at 390 to 400 m and again at 400 to 410 m, and the road ends at station 6090. I could give RoadWithShortChain a parameter for its equation, but a straight keeps the plan out of the question and leaves the present road and its comment as they are. Running random profiles on the new road does not suit either. A lone row in the overlap fits both passes, so a file rightly leaves it unsaid and the profile is refused. The rows have to be chosen so that their order leaves one reading.

The first profile has one curve in each pass. Station 5195 with occurrence 1 lies at 395 m, and station 5192 with occurrence 2 lies at 402 m. If both were read on the first pass they would lie at 395 m and 392 m, which is out of order, so only the intended reading remains. The second profile has 5192 and 5196 on the first pass and 5194 on the second, at 392, 396 and 404 m. On the present road, station 5195 lies at 395 m and nowhere else, so an error in choosing the pass cannot show there.

The curves have to fit into a few metres. The asymmetric curves of the first profile reach 3 m towards each other across a 7 m gap. In the second profile the 3 m parabola ends at 393.5 m, the circle of radius 200 spans about 394 to 398 m, and the 6 m parabola starts at 401 m. These lengths are shorter than a drawing would show, but they keep several curves within the overlap. The first profile also has a parabola by radius at 5400, well past the chain.

ExpectSameAfterRoundTrip already does the comparison, so both profiles go through it, each under its own SCOPED_TRACE so that a failure says which one broke. The test should also pin down its own premise, namely that 5195 without an occurrence is answered with PlaceStatus::kTwice. Without that check, a later change to the fixture that removed the overlap would show only as a profile that BuildHeights refuses, with nothing to say that the overlap is gone.

@@ -391,6 +391,12 @@
     EXPECT_NEAR(curves[k].evc.distance, curvesAgain[k].evc.distance, 1e-9);
     EXPECT_NEAR(curves[k].external, curvesAgain[k].external, 1e-9);
   }
+}
+
+// A straight of 1300 m from station 4800. The long chain 5200 = 5190 makes stations 5190 to 5200
+// exist twice, 390 to 400 m along the road and again 400 to 410 m; the road ends at station 6090.
+Road RoadWithLongChain() {
+  return *BuildRoad(ElementRoadInput{4800, {3000, 4000}, 30, {{ElementKind::kLine, 1300}}, {{5200, 5190}}}).road;
 }
 
 // Starts at station 4800 and runs 400 + 500 + 400 = 1300 m. The short chain 5200 = 5210 ends the
@@ -462,6 +468,33 @@
   EXPECT_GE(checked, 20);
 }
 
+// A row inside a long chain is typed with its occurrence, which the file cannot say: reading has to
+// find it again from the order of the rows. In both profiles a station lies below the one before
+// it, so that order leaves one place for each row.
+TEST(LandXmlProfileRoundTrip, CurvesInsideALongChainComeBackOnTheirOwnPass) {
+  const Road road = RoadWithLongChain();
+  // The chain does hold these stations twice.
+  ASSERT_EQ(road.Place({5195}).status, PlaceStatus::kTwice);
+  {
+    // At 395 and 402 m, the curves 3 m long towards each other.
+    SCOPED_TRACE("one curve on each pass");
+    ExpectSameAfterRoundTrip(road, ProfileInput{{{{4800}, 416},
+                                                 {{5195, 1}, 431.8, VK::kAsymmetric, 0, 80, 3},
+                                                 {{5192, 2}, 431.87, VK::kAsymmetric, 0, 3, 100},
+                                                 {{5400}, 425.63, VK::kRadius, 5000},
+                                                 {{6000}, 428.63}}});
+  }
+  {
+    // At 392, 396 and 404 m.
+    SCOPED_TRACE("two curves on the first pass, one on the second");
+    ExpectSameAfterRoundTrip(road, ProfileInput{{{{4800}, 416},
+                                                 {{5192, 1}, 435.6, VK::kLength, 0, 3},
+                                                 {{5196, 1}, 435.72, VK::kCircle, 200},
+                                                 {{5194, 2}, 435.8, VK::kLength, 0, 6},
+                                                 {{6000}, 419.68}}});
+  }
+}
+
 // The grades are 11.5 / 230 = 0.05 up to 5030, then −14.4 / 360 = −0.04 to 5400, since the short
 // chain makes that stretch 360 m long. A radius of 2000 times the change of 0.09 gives the written
 // length of 180.
